The undo tests of the channel window ask for undo and redo with the keys only, so a fault in the window's Edit Undo and Edit Redo commands would pass unseen. The typed-cell test and the undo-while-typing test should also run through those commands and expect the same results. Some history behaviour is untested here too. Please cover steps in two channels walked back and forth, a new cell typed after an undo dropping the redo, and changes that leave the document as it was: Optional Features cancelled or confirmed untouched, and the same frequency typed again.

The tests drive the running program by sending Ctrl+Z and Ctrl+Y to a widget. In the typed-cell test that widget is whatever `keyboardWidget(view)` returns, and in the typing test it is the edit box or the bandwidth list itself. `CProgramView` also has the slots `OnEditUndo` and `OnEditRedo`, and its header describes them as doing the same as the keys, with an open editor's own typing or choice going first. The replaced lines never call them, so that promise is unchecked in these two tests.

The gap matters because the two routes probably differ in their first part. A key press arrives at an edit box or a list and can be handled there, while a command arrives at the window, which has to find the open editor for itself. If the command went straight to the history, a user in the middle of typing 147 over 150.00000 would lose the committed 150.00000 instead of the typing. The key tests would still be green.

I want the same expectations for both routes, not a second set of tests. The typed-cell test is already data driven, with a `chinese` column and the expected status texts, so a `byCommand` column fits beside them. The English and Chinese rows keep their names and their keys, and one more English row uses the commands. A Chinese row with commands would add little, because the language affects the words and not the route.

The typing test has no data function today, so it gets one with two rows, one for the keys and one for the Edit commands. Its name still says Ctrl+Z. I keep the name because someone may select the test by it, and the row name tells which route failed.

The choice of route belongs in one place. `askUndo` and `askRedo` take the view, the flag and an optional widget, and either call the slot or send the key. Without the optional widget the key goes to `keyboardWidget(view)`, exactly as the typed-cell test does now. The typing test passes `edit` or `bandwidth`, so in its key row the events go to the same widgets as before. That way the existing coverage does not depend on where the focus happens to be.

I call the slots directly instead of going through `CMainFrame::OnCommand` with a numeric id. The public slots are declared on the view, and they are what I want to compare with the keys. Whether the menu items are greyed at the right moment is a separate question for the frame, and I leave it out.

One concrete run of the typing test shows the value of the second row. The cell holds 150.00000, the box holds 147, and `undoCount()` is 1. With the present lines, only Ctrl+Z is shown to bring the box back to 150.00000 with the count still at 1. With the new lines, `OnEditUndo` must give the same text and the same count, and `OnEditRedo` must bring back 147. The list part follows the same pattern: the first request restores "Wide", and the second one takes the cell from 147.00000 back to 150.00000.

The history itself also deserves more than a single step. The typed-cell test undoes one change in channel 3, so a status text naming the wrong step's channel could not be noticed there. With 150 typed in channel 2 and 147 in channel 3, the count is 2. The first undo must say "Undone: channel 3" and give the image as it was after the first cell. The second must say "Undone: channel 2" and give the starting image. A redo must then say "Redone: channel 2" and leave one step to redo.

That position is the right one for checking the dropped redo. `UndoHistory::record` promises that steps that could be redone are dropped when a new change is recorded. So 150 typed into channel 3 must take the place of the undone 147: the undo count goes from 1 to 2 and the redo count from 1 to 0. Ctrl+Y then says "Nothing to redo" and must not change the image. If the old step survived, the redo would put 147 back over the frequency just typed, which is silent loss of work.

I compare whole images with `savedBytes` in that test, not single cells. Typing a receive frequency may fill other fields of the channel as well, and I do not want to write down which ones. Comparing with the image taken after each step covers them all without guessing. The check that the replacement image differs from the one with 147 keeps the comparison from being empty.

The other property worth pinning down is that a change without effect is not a step. `record` returns false when the new state equals the current one. The dialog makes this interesting, because its header says that OK counts the document as changed even when no byte differs. A history that trusted the OK alone would gain a step whose undo shows nothing, and the user would press Ctrl+Z without any effect on the document.

So the second new test opens Optional Features twice. First it chooses entry 7 of the squelch list and cancels, then it presses OK without touching anything. The image must equal the one from before, `canUndo()` must be false, and an undo must say "Nothing to undo". I do not do the same with an untouched OK in Product Information: its OK writes product bytes, and whether they equal those of a new document would still have to be checked.

The same test then types 150 into a cell twice. The first Enter makes one step, and the second leaves the image as it was, so the count must stay at 1. One undo has to lead straight back to the starting image. If the second entry were recorded, the count would be 2 and that single undo would still show the typed frequency.

Both new tests type several cells and press Enter, so a small helper, `enterText`, does that and reports when the edit box did not open. It uses `typeInto`, which already checks that the box is shown and has the focus. The channels and frequencies are ones that the present tests already type successfully, so the band limits of a new document should not get in the way. The comment at the head of the file speaks only of the keys, so it has to name the commands and the changes that are no step too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
-// Undo and redo in a channel window of the running program, with the keys: a typed cell and
-// the settings dialogs are each one step, the status bar says which (its words are the rows
-// of UndoHistory.StatusTextsNameTheChange), and Ctrl+Z while typing leaves the history
-// alone. (A Read and Ctrl+Z during a transfer: link_program_qtest.)
+// Undo and redo in a channel window of the running program, with the keys and with the
+// window's Edit commands: a typed cell and the settings dialogs are each one step, the status
+// bar says which (its words are the rows of UndoHistory.StatusTextsNameTheChange), what leaves
+// the document as it was is no step, and an undo while typing leaves the history alone.
+// (A Read and Ctrl+Z during a transfer: link_program_qtest.)
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,32 @@
 using namespace qx260;
 namespace id = qx260::resid;
 
+// Undo and redo as the user asks for them: with the window's Edit command, or with the key
+// in the given widget (none given: the one that has the keyboard).
+static void askUndo(CProgramView* view, bool byCommand = false, QWidget* keyboard = nullptr)
+{
+    if (byCommand)
+        view->OnEditUndo();
+    else
+        QTest::keyClick(keyboard ? keyboard : keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
+}
+static void askRedo(CProgramView* view, bool byCommand = false, QWidget* keyboard = nullptr)
+{
+    if (byCommand)
+        view->OnEditRedo();
+    else
+        QTest::keyClick(keyboard ? keyboard : keyboardWidget(view), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Types into a cell and presses Enter; false when its edit box did not open.
+static bool enterText(CProgramView* view, int r, int c, const QString& text)
+{
+    QLineEdit* edit = typeInto(view, r, c, text);
+    if (edit)
+        QTest::keyClick(edit, Qt::Key_Return);
+    return edit != nullptr;
+}
+
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -25,17 +52,22 @@
     void typedCellUndoneAndRedone_data()
     {
         QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("byCommand");   // with the Edit commands instead of the keys
         QTest::addColumn<QStringList>("said"); // undone, nothing to undo, redone, nothing to redo
-        QTest::newRow("English") << false
+        QTest::newRow("English") << false << false
                                  << QStringList{"Undone: channel 3", "Nothing to undo", "Redone: channel 3",
                                                 "Nothing to redo"};
-        QTest::newRow("Chinese") << true
+        QTest::newRow("English, Edit commands")
+            << false << true
+            << QStringList{"Undone: channel 3", "Nothing to undo", "Redone: channel 3", "Nothing to redo"};
+        QTest::newRow("Chinese") << true << false
                                  << QStringList{"已撤销：信道 3", "没有可撤销的更改", "已重做：信道 3",
                                                 "没有可重做的更改"};
     }
     void typedCellUndoneAndRedone()
     {
         QFETCH(bool, chinese);
+        QFETCH(bool, byCommand);
         QFETCH(QStringList, said);
         ShellFixture env(chinese ? useChinese : std::function<void(QString&)>());
         CProgramView* view = startProgram(env);
@@ -58,7 +90,7 @@
         const auto typed = savedBytes(view);
         QVERIFY(typed != original);
 
-        QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
+        askUndo(view, byCommand);
         QCOMPARE(rowTexts(view, 3), emptyRow);
         QVERIFY(savedBytes(view) == original);
         QVERIFY(doc->doc->modified && view->isWindowModified());
@@ -71,11 +103,11 @@
             QVERIFY(box->isHidden() || box->text() == QString::fromStdString(view->table().text()));
         }
 
-        QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
+        askUndo(view, byCommand);
         QCOMPARE(env.statusText(), said[1]);
         QCOMPARE(rowTexts(view, 3), emptyRow);
 
-        QTest::keyClick(keyboardWidget(view), Qt::Key_Y, Qt::ControlModifier);
+        askRedo(view, byCommand);
         QCOMPARE(rowTexts(view, 3), typedRow);
         QVERIFY(savedBytes(view) == typed);
         QCOMPARE(env.statusText(), said[2]);
@@ -91,8 +123,15 @@
         QVERIFY(!env.active()->view->undoHistory().canUndo());
     }
 
+    void ctrlZWhileTypingUndoesTheTyping_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("keys") << false;
+        QTest::newRow("Edit commands") << true;
+    }
     void ctrlZWhileTypingUndoesTheTyping()
     {
+        QFETCH(bool, byCommand);
         ShellFixture env;
         CProgramView* view = startProgram(env);
         QVERIFY(view);
@@ -103,12 +142,12 @@
 
         edit = typeInto(view, 2, 1, "147");
         QVERIFY(edit);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        askUndo(view, byCommand, edit);
         QCOMPARE(edit->text(), QString("150.00000")); // the box's own undo
         QVERIFY(!edit->isHidden());
         QCOMPARE(rowTexts(view, 2).first(), QString("150.00000"));
         QCOMPARE(view->undoHistory().undoCount(), 1u); // the history is untouched
-        QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+        askRedo(view, byCommand, edit);
         QCOMPARE(edit->text(), QString("147"));
 
         // A list's changed choice goes back to the item it opened on, before any history.
@@ -118,15 +157,80 @@
         QVERIFY(!bandwidth->isHidden());
         QCOMPARE(bandwidth->currentText(), QString("Wide"));
         bandwidth->setCurrentIndex(1);
-        QTest::keyClick(bandwidth, Qt::Key_Z, Qt::ControlModifier);
+        askUndo(view, byCommand, bandwidth);
         QCOMPARE(bandwidth->currentText(), QString("Wide"));
         // The 147 typed before was taken when the cell was left: that is the step undone now.
         QCOMPARE(view->undoHistory().undoCount(), 2u);
         QCOMPARE(rowTexts(view, 2).first(), QString("147.00000"));
-        QTest::keyClick(bandwidth, Qt::Key_Z, Qt::ControlModifier);
+        askUndo(view, byCommand, bandwidth);
         QCOMPARE(rowTexts(view, 2).first(), QString("150.00000"));
         QVERIFY(!bandwidth->isHidden());
         QCOMPARE(bandwidth->currentText(), QString("Wide"));
+    }
+
+    void stepsOfTwoChannelsAndTheDroppedRedo()
+    {
+        ShellFixture env;
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        const auto original = savedBytes(view);
+        QVERIFY(enterText(view, 2, 1, "150"));
+        const auto first = savedBytes(view);
+        QVERIFY(enterText(view, 3, 1, "147"));
+        const auto second = savedBytes(view);
+        QCOMPARE(view->undoHistory().undoCount(), 2u);
+
+        // Each step is named by its own channel.
+        askUndo(view);
+        QCOMPARE(env.statusText(), QString("Undone: channel 3"));
+        QVERIFY(savedBytes(view) == first);
+        askUndo(view);
+        QCOMPARE(env.statusText(), QString("Undone: channel 2"));
+        QVERIFY(savedBytes(view) == original);
+        askRedo(view);
+        QCOMPARE(env.statusText(), QString("Redone: channel 2"));
+        QVERIFY(savedBytes(view) == first);
+        QCOMPARE(view->undoHistory().redoCount(), 1u);
+
+        // A cell typed now takes the place of the step that could be redone.
+        QVERIFY(enterText(view, 3, 1, "150"));
+        const auto replaced = savedBytes(view);
+        QVERIFY(replaced != second);
+        QCOMPARE(view->undoHistory().undoCount(), 2u);
+        QCOMPARE(view->undoHistory().redoCount(), 0u);
+        askRedo(view);
+        QCOMPARE(env.statusText(), QString("Nothing to redo"));
+        QVERIFY(savedBytes(view) == replaced);
+    }
+
+    void unchangedDocumentIsNoStep()
+    {
+        ShellFixture env;
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        const auto before = savedBytes(view);
+
+        // A choice that is cancelled, then OK with every control as it was loaded.
+        onNextModal<COptionalFeaturesDlg>([](COptionalFeaturesDlg* d) {
+            d->list(OptionList::SquelchLevel)->setCurrentIndex(7);
+            d->cancelButton()->click();
+        });
+        env.frame()->OnCommand(id::OptionalFeatures);
+        QVERIFY(savedBytes(view) == before);
+        QVERIFY(!view->undoHistory().canUndo());
+        onNextModal<COptionalFeaturesDlg>([](COptionalFeaturesDlg* d) { d->okButton()->click(); });
+        env.frame()->OnCommand(id::OptionalFeatures);
+        QVERIFY(savedBytes(view) == before);
+        QVERIFY(!view->undoHistory().canUndo());
+        askUndo(view);
+        QCOMPARE(env.statusText(), QString("Nothing to undo"));
+
+        // The frequency a cell already holds, typed again.
+        QVERIFY(enterText(view, 2, 1, "150"));
+        QVERIFY(enterText(view, 2, 1, "150"));
+        QCOMPARE(view->undoHistory().undoCount(), 1u);
+        askUndo(view);
+        QVERIFY(savedBytes(view) == before);
     }
 
     void optionalFeaturesAndProductUndone()
